When a walking figure stands among many walls, its vision sector can be drawn with holes. The triangle store has room for 128 triangles. Each further piece that a wall leaves visible is logged and dropped, although the triangle it came from is still narrowed. The player then sees gaps where the figure actually has a clear view. The sector should be complete however many pieces the walls cut it into, without the overflow message and without routine allocation on each frame. If the walls leave nothing visible, no draw call is needed. Smaller sectors should look as they do now.

The vision sector is kept in a file-level array, g_triangles, with g_triangles_num_max slots and a separate g_triangles_count. Every drawing sets the count to 0, writes three wedges from the figure's position, lets each nearby wall cut them, and passes the result to DrawTrianglesTex. The constant is 128, and its own comment admits that a triangle past that point is logged and dropped and that the sector is drawn without it.

The dropping happens in add_vision_triangle. Once g_triangles_count reaches g_triangles_num_max, the function calls expect_failed with a prepared message and returns false. This would be harmless if the piece were redundant, but it is not. At the end of cut_by_wall a touched triangle gets its vertices 1 and 2 rewritten to a2 and b2, whether or not the pieces split off from it found room. The original is narrowed, the piece that should cover the rest is missing, and a visible area disappears from the picture.

Take a store that already holds 128 triangles and a new piece with corners (0, 0), (100, 0) and (100, 50). Twice its area is 5000, so the check with tolerance 0.1 has no reason to reject it. Under the present lines the capacity test 128 >= 128 is true, the message is sent and the piece is lost. Under the new lines the piece goes to index 128, the size becomes 129, and that count reaches the draw call.

Raising the constant would be the smallest remedy, but it only moves the threshold. The number of pieces depends on how many walls stand near the figure and how they cross the fan, and that is level data rather than something this code controls. A larger number would also reserve memory for a worst case that most scenes probably never reach. I prefer a store that follows the actual need.

I therefore use a std::vector of VisionTriangle. DrawTrianglesTex needs a flat run of vertices, three per triangle, and a vector provides that just as the array does. The static_assert that a VisionTriangle is exactly three TriVertex long keeps its meaning. The separate counter goes away, because the vector's size is the count and the two cannot drift apart.

The vector belongs to a small class, VisionFan, together with the list of triangles queued for removal. Both have the same lifetime rule: they are emptied before use and keep their capacity. Today that rule is spread over two globals and a static local inside cut_by_wall. With the class, draw_vision works through clear, add_wedge, cut_by_wall, triangles and draw, and only the fan's own functions append or remove.

There is still one fan for every figure. The present comment says that drawing runs on the main thread, one figure at a time, and the shared object relies on the same condition. A fan local to each drawing would be simpler to reason about, but it would allocate on every frame, which the present design deliberately avoids. With the shared fan, allocation happens only while a scene needs more room than any drawing before it.

Growth brings one hazard that the array did not have: push_back may move the whole store. A reference to a triangle taken at the top of the loop in cut_by_wall would dangle after the first appended piece that moves the store. The loop already copies o, a and b into local points, and the final writes address the triangle by index, so I keep both habits. I also put a comment there, because the reason for them is now stronger than style.

The loop bound needs the same care. The count is taken before the loop so that pieces appended while cutting are not cut again by the same wall. I keep that with a std::size_t n read from m_triangles.size() once. Testing against the live size would visit new pieces, change the result and possibly repeat work on them.

The three starting wedges and the cut pieces follow different rules today. The wedges are stored unconditionally, while pieces pass through the degenerate check first. I keep the difference explicit: add_wedge appends as it is, and add_vision_triangle checks with the same tolerance of 0.1 and then calls add_wedge. Its bool result loses its purpose once a full store is impossible, so it becomes void. I still have to check that the calls in the cutting steps are plain statements.

Removal keeps its order. With five triangles and indices 1 and 4 queued, the present code handles 4 first, which only lowers the count to 4, and then copies the triangle at index 3 into slot 1. The new code does the same with back and pop_back, ending with three triangles in the same slots. The queue is filled in ascending order and walked from its end, so each removal leaves the smaller indices valid.

An empty fan is the one case where a vector needs different handling. If every triangle shrinks to nothing, the present code passes the address of slot 0 with a count of 0, which is valid for a fixed array. Taking the first element of an empty vector is not valid, so draw returns without calling DrawTrianglesTex. Nothing visible is lost, since there are no triangles to draw.

The overflow text was what needed utf8_to_cp1251 and std::to_string, so the includes of base/Encoding.h and string go with it, and cstddef comes in for std::size_t. The other soft checks still use expect_failed, so base/Error.h stays. The count passed to DrawTrianglesTex remains an int, converted once in draw. It probably copes with more than 128 triangles, since its interface states only that it takes 3 * count vertices, but I want to confirm that in the image implementations.

A test should place enough walls around a figure to need more than 128 triangles, then check that the draw receives all of them and that the expectation log stays silent. A second test should use a few walls and pin the vertices and their order, so that ordinary sectors are shown to be unchanged. Drawing a crowded figure and then an open one would confirm that clear leaves no stale triangles, because the second result should equal that of the open figure drawn alone.

@@ -1,11 +1,10 @@
 // The vision sector of a walking figure: the vision picture as a fan of textured triangles whose apex
 // is the figure, each wall over the picture cutting away the triangles it shadows.
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-#include "base/Encoding.h"
 #include "base/Error.h"
 #include "framework/display/Image.h"
 #include "framework/graphics/Graphics.h"
@@ -28,19 +27,38 @@
 };
 static_assert(sizeof(VisionTriangle) == 3 * sizeof(Zest::TriVertex), "triangles lie vertex after vertex");
 
-// Capacity of the shared triangle store; a triangle past it is logged and dropped, and the sector
-// is drawn without it.
-constexpr int g_triangles_num_max = 128;
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 // The gap between 1 and the next larger float; the ray test in is_point_inside_triangle logs when
 // the cross product falls below it.
 constexpr float float_epsilon = 1.1920929e-7f;
 
-// One store for every figure: drawing runs on the main thread, one figure at a time, and allocates
-// nothing per frame. The vertex colours stay 0.
-VisionTriangle g_triangles[g_triangles_num_max];
-int g_triangles_count = 0;
+// The visible part of a vision picture: triangles whose apex is the figure. The store grows with the
+// pieces the walls cut, so every piece left visible finds room.
+class VisionFan {
+public:
+    // Empties the fan for the next drawing; the room it has grown to is kept.
+    void clear() { m_triangles.clear(); }
+    // Appends the triangle as it is, degenerate or not.
+    void add_wedge(const Point& apex, const Point& a, const Point& b);
+    void cut_by_wall(const WallSegment& wall);
+    // In no particular order; for setting the texture coordinates.
+    std::vector<VisionTriangle>& triangles() { return m_triangles; }
+    // One call for the whole fan, none when nothing is left visible.
+    void draw(Zest::Graphics* g, Zest::Image* picture) const;
+
+private:
+    void add_vision_triangle(const Point& p0, const Point& p1, const Point& p2);
+    void remove_vision_triangle(std::size_t i);
+
+    std::vector<VisionTriangle> m_triangles;
+    // The triangles cut_by_wall has shrunk to nothing; a member so that its room is kept too.
+    std::vector<std::size_t> m_removed;
+};
+
+// One fan for every figure: drawing runs on the main thread, one figure at a time, and allocates
+// only when it needs more room than any drawing before it.
+VisionFan g_vision_fan;
 
 Point position_of(const Zest::TriVertex& v)
 {
@@ -62,34 +80,37 @@
            std::fabs(cross(b - p, a - p)) < e2;
 }
 
-// Returns false when the triangle is dropped, either for being degenerate or because the store is
-// full; only the positions are written here.
-bool add_vision_triangle(const Point& p0, const Point& p1, const Point& p2)
-{
-    if (is_degenerate_triangle(p0, p1, p2, 0.1f))
-        return false;
-    // The overflow message is built once and then reused on every later overflow.
-    if (g_triangles_count >= g_triangles_num_max) {
-        static const std::string overflow =
-            utf8_to_cp1251("Треугольников понадобилось больше чем g_triangles_num_max = ") +
-            std::to_string(g_triangles_num_max);
-        expect_failed(overflow.c_str());
-        return false;
-    }
-    VisionTriangle& triangle = g_triangles[g_triangles_count++];
-    set_position(triangle.vertex[0], p0);
-    set_position(triangle.vertex[1], p1);
-    set_position(triangle.vertex[2], p2);
-    return true;
+// Only the positions are written here; the texture coordinates follow once the cutting is done.
+void VisionFan::add_wedge(const Point& apex, const Point& a, const Point& b)
+{
+    VisionTriangle triangle;
+    set_position(triangle.vertex[0], apex);
+    set_position(triangle.vertex[1], a);
+    set_position(triangle.vertex[2], b);
+    m_triangles.push_back(triangle);
+}
+
+// A piece cut off by a wall; a degenerate one is left out.
+void VisionFan::add_vision_triangle(const Point& p0, const Point& p1, const Point& p2)
+{
+    if (!is_degenerate_triangle(p0, p1, p2, 0.1f))
+        add_wedge(p0, p1, p2);
 }
 
 // Moves the last triangle into slot i, so order is not kept; several removals must go from the
 // highest index down.
-void remove_vision_triangle(int i)
-{
-    if (i != g_triangles_count - 1)
-        g_triangles[i] = g_triangles[g_triangles_count - 1];
-    --g_triangles_count;
+void VisionFan::remove_vision_triangle(std::size_t i)
+{
+    if (i != m_triangles.size() - 1)
+        m_triangles[i] = m_triangles.back();
+    m_triangles.pop_back();
+}
+
+void VisionFan::draw(Zest::Graphics* g, Zest::Image* picture) const
+{
+    if (m_triangles.empty())
+        return;
+    g->DrawTrianglesTex(picture, &m_triangles.front().vertex[0], static_cast<int>(m_triangles.size()));
 }
 
 // Both tolerances scale with the segment's length: the cross term is the distance from the line
@@ -170,19 +191,18 @@
 }
 
 // Cuts every triangle the wall S-E shadows, as seen from each triangle's apex.
-void cut_by_wall(const WallSegment& wall)
-{
-    // Keeps its room between drawings.
-    static std::vector<int> removed;
-    // The vector is static and only cleared here, so its capacity stays from one call to the next.
-    removed.clear();
+void VisionFan::cut_by_wall(const WallSegment& wall)
+{
+    m_removed.clear();
     // The count is taken before the loop, so triangles appended while cutting are not cut again by
     // this wall.
-    const int n = g_triangles_count;
-    for (int i = 0; i < n; ++i) {
-        const Point o = position_of(g_triangles[i].vertex[0]);
-        const Point a = position_of(g_triangles[i].vertex[1]);
-        const Point b = position_of(g_triangles[i].vertex[2]);
+    const std::size_t n = m_triangles.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Appending a piece may move the store, so the corners are copied and the triangle is
+        // reached by its index below, never through a reference kept from here.
+        const Point o = position_of(m_triangles[i].vertex[0]);
+        const Point a = position_of(m_triangles[i].vertex[1]);
+        const Point b = position_of(m_triangles[i].vertex[2]);
         // The wall's ends are reordered so that going from A to B the wall is met at s first and e
         // last, which the steps below rely on.
         Point s = wall.a;
@@ -234,15 +254,15 @@
         // Only triangles the wall touched are rewritten; one that shrinks to nothing is queued for
         // removal instead of being drawn.
         if (changed) {
-            set_position(g_triangles[i].vertex[1], a2);
-            set_position(g_triangles[i].vertex[2], b2);
+            set_position(m_triangles[i].vertex[1], a2);
+            set_position(m_triangles[i].vertex[2], b2);
             if (is_degenerate_triangle(o, a2, b2, 0.1f))
-                removed.push_back(i);
+                m_removed.push_back(i);
         }
     }
     // Removing from the back keeps the queued indices valid, because each removal only moves the
     // last triangle forward.
-    for (auto k = removed.rbegin(); k != removed.rend(); ++k)
+    for (auto k = m_removed.rbegin(); k != m_removed.rend(); ++k)
         remove_vision_triangle(*k);
 }
 
@@ -283,14 +303,10 @@
 
     // Each drawing restarts the store with three wedges from the figure: to the near-left and
     // far-left corners, across the far edge, and to the near-right corner.
-    g_triangles_count = 0;
-    const Point fan[3][2] = {{c01, c00}, {c00, c10}, {c10, c11}};
-    for (const auto& wedge : fan) {
-        VisionTriangle& triangle = g_triangles[g_triangles_count++];
-        set_position(triangle.vertex[0], p);
-        set_position(triangle.vertex[1], wedge[0]);
-        set_position(triangle.vertex[2], wedge[1]);
-    }
+    g_vision_fan.clear();
+    const Point wedges[3][2] = {{c01, c00}, {c00, c10}, {c10, c11}};
+    for (const auto& wedge : wedges)
+        g_vision_fan.add_wedge(p, wedge[0], wedge[1]);
 
     // The picture's bounding box; a wall whose own box does not overlap it strictly cannot cut the
     // fan and is skipped.
@@ -301,20 +317,20 @@
         const Box wall_box = segment_box(wall);
         if (box.max_x > wall_box.min_x && box.min_x < wall_box.max_x && box.max_y > wall_box.min_y &&
             box.min_y < wall_box.max_y)
-            cut_by_wall(wall);
+            g_vision_fan.cut_by_wall(wall);
     }
 
     // Inverts corner for each vertex: u = (w/2 - d·side) / w and v = (h - d·ahead) / h, so the
     // figure gets (0.5, 1); clamping keeps points placed by wall crossings inside the picture.
-    for (int i = 0; i < g_triangles_count; ++i) {
-        for (Zest::TriVertex& vertex : g_triangles[i].vertex) {
+    for (VisionTriangle& triangle : g_vision_fan.triangles()) {
+        for (Zest::TriVertex& vertex : triangle.vertex) {
             const Point d = position_of(vertex) - p;
             vertex.mU = clamp01((w / 2.0f - dot(d, side)) / w);
             vertex.mV = clamp01((h - dot(d, ahead)) / h);
             vertex.mColor = 0;
         }
     }
-    g->DrawTrianglesTex(picture, &g_triangles[0].vertex[0], g_triangles_count);
+    g_vision_fan.draw(g, picture);
 }
 
 } // namespace velko::walk
